The program group tests leave process state behind. A group created by one test can still be the current group when the next one starts, so the check that an item without a group is refused depends on test order and on earlier tests finishing. A repeated or shuffled run can therefore fail with nothing wrong in the program. The tests also delete XDG_DATA_HOME and XDG_CONFIG_HOME at the end, even if they were set before. Every test here should start and end with no current group, and both variables should get their previous state back.

The Program Manager commands work on a current group: CreateGroup makes a group current, and AddItem puts its item there. That current group belongs to the process, because ExecuteProgmanCommand takes only the command text and nothing else carries the group from one call to the next. The fixture gives each test its own data and configuration directories, but neither SetUp nor TearDown does anything about the current group. A test that ends with a group current therefore passes it on to whatever runs next in the same process.

CommandsThatCannotBeDoneFail is both the victim and a cause. Its list expects "[AddItem(a,b)]" to return 0, with the comment that there is no group yet. Its last command is "[CreateGroup(\"A&B <Oy>\")]", and nothing after that deletes the group. In a single pass in file order this goes unnoticed. When this test is repeated on its own in the same process, A&B <Oy> is still current when the list runs, so AddItem has a group to write to and probably returns 1 where 0 is expected.

The quoting test knows about the problem: its final DeleteGroup of Polut carries the comment that no group stays current for the next test. That is a statement at the end of a test body, though, and the loop above it uses ASSERT_EQ. If one AddItem fails there, the body returns early, Polut stays current, and a later test may fail for a reason unrelated to its own subject. Cleanup that has to happen belongs in the fixture, since TearDown also runs after a fatal assertion.

The environment has a similar fault. SetUp overwrites XDG_DATA_HOME and XDG_CONFIG_HOME, and TearDown calls unsetenv on both. Suppose the run starts with XDG_CONFIG_HOME set to /srv/config. After the first of these tests the variable is gone, and later code in the process falls back to the default below the home directory. With the new fixture the same run has /srv/config back after each test, and a variable that was not set before is unset again.

For the current group, the interface offers no direct way to forget it, and I do not want to ask the program for one only to serve the tests. The documented behaviour is enough: creating a group makes it current, and the Polut comment relies on deletion leaving none. So the fixture can run CreateGroup and DeleteGroup for a throwaway group, Siivous, in one command string. Whichever group was current before, Siivous replaces it and then disappears. The call returns 1 only when both commands succeed, so I can check it with EXPECT_EQ instead of discarding the result.

The alternative is to have each test delete the groups it makes, as the quoting test does. That needs every author to remember it, and it still fails after an early return. Recording the created group names in the fixture would survive that, but the commands are free text and may hold several brackets, so I would end up parsing them in the test. Replacing the current group needs no knowledge of what the test did.

I want this step in both SetUp and TearDown. In SetUp it protects these tests from a group that some other test in the process left current. In TearDown it keeps these tests from doing the same to others. Order matters: in SetUp it must come after the variables point into the scratch directory, and in TearDown before they are restored. Otherwise Siivous would be written to the real menu directories of whoever runs the tests.

For the variables, a small scoped object fits best. Its constructor remembers the old value in a std::optional, so a variable set to an empty text is distinguished from one that is not set, and its destructor restores exactly that state. The fixture holds two of them in optionals, because they can only be created once dir() is known in SetUp and must be released at a chosen point in TearDown, before PlatformTest::TearDown runs.

The assumption behind the cleanup deserves a test of its own, because the fixture would otherwise rest on a comment. With no group, a complete AddItem for ZELVA must return 0. After "[CreateGroup(\"Eka\")]" the same command must return 1. After the cleanup step it must return 0 again, while ProgramGroupItems(\"Eka\") still gives just ZELVA. That last check shows that the cleanup only changes which group is current and leaves the earlier group's contents alone. The installer test can pin the same rule for an ordinary deletion: once Pemako Oy is deleted, adding ZELVA again returns 0 and the group stays empty.

No existing check has to go. The deletion of Polut remains as a check that the command succeeds, but its comment moves out, since the fixture now carries that duty. The comment beside "[AddItem(a,b)]" should say that SetUp is what guarantees the missing group, and the end of that test can note that the current group is left for TearDown.

@@ -1,8 +1,10 @@
 // Program groups: the Program Manager's commands as the desktop's menu files.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/program_groups.h"
@@ -11,19 +13,50 @@
 namespace taskora::test {
 namespace {
 
+// Sets an environment variable for as long as the object lives, then puts back what was
+// there before: the old value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* previous = std::getenv(name)) m_previous = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_previous) ::setenv(m_name, m_previous->c_str(), 1);
+        else ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
+
 class ProgramGroupsTest : public PlatformTest {
 protected:
     void SetUp() override {
         PlatformTest::SetUp();
-        ::setenv("XDG_DATA_HOME", (dir() + "/data").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (dir() + "/config").c_str(), 1);
+        m_dataHome.emplace("XDG_DATA_HOME", dir() + "/data");
+        m_configHome.emplace("XDG_CONFIG_HOME", dir() + "/config");
+        leaveNoCurrentGroup();
     }
     void TearDown() override {
-        ::unsetenv("XDG_DATA_HOME");
-        ::unsetenv("XDG_CONFIG_HOME");
+        leaveNoCurrentGroup();  // while its files still go to the test's directory
+        m_configHome.reset();
+        m_dataHome.reset();
         PlatformTest::TearDown();
     }
     static std::string read(const std::string& path) { return ReadBytes(path); }
+    // The current group belongs to the process and outlives a test. A new group takes its
+    // place, whichever it was, and deleting that one leaves none.
+    static void leaveNoCurrentGroup() {
+        EXPECT_EQ(ExecuteProgmanCommand("[CreateGroup(\"Siivous\")][DeleteGroup(\"Siivous\")]"), 1);
+    }
+
+private:
+    std::optional<ScopedVariable> m_dataHome;
+    std::optional<ScopedVariable> m_configHome;
 };
 
 TEST_F(ProgramGroupsTest, TheInstallersCommandsMakeAMenuGroupWithItsItems) {
@@ -51,6 +84,9 @@
     EXPECT_TRUE(ProgramGroupItems("Pemako Oy").empty());
     EXPECT_FALSE(std::filesystem::exists(MenuMergeDirectory() + "/taskora-pemako-oy.menu"));
     EXPECT_EQ(ExecuteProgmanCommand("[DeleteGroup(\"Pemako Oy\")]"), 0);  // already gone
+    // It was the current group: an item has nowhere to go now.
+    EXPECT_EQ(ExecuteProgmanCommand("[AddItem(" + w + "\\TASKORA.EXE,ZELVA,,6,-1,-1," + w + ")]"), 0);
+    EXPECT_TRUE(ProgramGroupItems("Pemako Oy").empty());
 }
 
 // The desktop reads an Exec line as a small shell syntax: a program whose path holds such
@@ -76,12 +112,23 @@
         std::string entry = read(DesktopEntryDirectory() + "/taskora-polut--" + slug + ".desktop");
         EXPECT_NE(entry.find(c.exec), std::string::npos) << c.title << "\n" << entry;
     }
-    EXPECT_EQ(ExecuteProgmanCommand("[DeleteGroup(\"Polut\")]"), 1);  // no group stays current for the next test
+    EXPECT_EQ(ExecuteProgmanCommand("[DeleteGroup(\"Polut\")]"), 1);
+}
+
+// What the fixture relies on between tests: an item needs a current group, and the clean-up
+// takes the current group away without touching the group itself.
+TEST_F(ProgramGroupsTest, AnItemNeedsACurrentGroup) {
+    const std::string add = "[AddItem(" + dir() + "\\TASKORA.EXE,ZELVA,,1,-1,-1,)]";
+    EXPECT_EQ(ExecuteProgmanCommand(add), 0);
+    EXPECT_EQ(ExecuteProgmanCommand("[CreateGroup(\"Eka\")]" + add), 1);
+    leaveNoCurrentGroup();
+    EXPECT_EQ(ExecuteProgmanCommand(add), 0);
+    EXPECT_EQ(ProgramGroupItems("Eka"), (std::vector<std::string>{"ZELVA"}));
 }
 
 TEST_F(ProgramGroupsTest, CommandsThatCannotBeDoneFail) {
     const char* cases[] = {
-        "", "CreateGroup(x)", "[Frobnicate(x)]", "[CreateGroup(\"x\"", "[AddItem(a,b)]",  // no group yet
+        "", "CreateGroup(x)", "[Frobnicate(x)]", "[CreateGroup(\"x\"", "[AddItem(a,b)]",  // SetUp left no group current
         "[ShowGroup(Ei ole,1)]",
     };
     for (const char* c : cases) EXPECT_EQ(ExecuteProgmanCommand(c), 0) << c;
@@ -90,6 +137,7 @@
     // Markup in a group's name stays text in the menu file.
     EXPECT_EQ(ExecuteProgmanCommand("[CreateGroup(\"A&B <Oy>\")]"), 1);
     EXPECT_NE(read(MenuMergeDirectory() + "/taskora-a-b-oy.menu").find("<Name>A&amp;B &lt;Oy&gt;</Name>"), std::string::npos);
+    // This group is still the current one here; TearDown leaves none for the next test.
 }
 
 }  // namespace
